Both touch sticks and the pointer scheme react to offsets too small to mean anything. A thumb that shifts slightly after landing makes the ship creep, and on the aim stick it swings the ship round and fires a shot that barely moves. A pointer resting on the ship makes the picture flicker between angles, or snap to 0 degrees. Please let tiny offsets count as resting: a resting stick should not move, turn or fire, and a resting pointer should leave the ship facing as it was. Deliberate drags must behave as they do now.

In the `TouchPhase::Moved` case both sticks take the finger's offset from its press point, limit it to length 1 with `mathf::ClampMagnitude`, and use it at once. There is an upper limit but no lower one. Any touch reported as moved therefore counts as a deliberate drag, even if the finger has shifted by a pixel or two. The pointer scheme has the same gap, because `FirstController` passes `d` straight to `mathf::AngleOf` however short it is.

The aim stick suffers most. Its `direction2` decides the angle, the knob position and the shot velocity, so a tiny offset gives a full-sized change of angle together with almost no shot speed. If the offset is exactly zero, `AngleOf(0, 0)` gives 0 degrees, so the ship turns to face right, and `Shot` receives a zero velocity. That shot also uses up the wait until `nextShotTime`, so a real drag just afterwards may have to wait for its first useful shot.

Take an aim finger that presses at (4, -3) and is reported as moved at (4.06, -3). At present `direction2` is (0.06, 0), `rotationz` becomes 0 whatever it was before, and a shot leaves if the timer allows it. With `kShotSpeed` at 550 and a step of 0.02 seconds, its speed is 0.06 * 550 * 0.02, or 0.66 units a second, against 11 at full pull. With a resting radius of 0.1, `direction2` becomes zero, the knob sits on its base, `rotationz` keeps its value and no shot is fired.

Now let the same finger go on to (4.3, -3.4). The offset is (0.3, -0.4), which is 0.5 long, so it is well outside the radius. The present lines give `direction2` as that offset and an angle of about -53 degrees, and the new lines give exactly the same. I want that equality for all offsets beyond the radius, because players already know how the sticks feel.

That is why I do not rescale the pull so that it starts from zero at the edge of the radius. Rescaling removes the small step there, but it makes every partial drag slower and weakens every partial shot. The step is small: on the left stick, with `kStickSpeed` at 10, the ship goes from standing still to about 1 unit a second. I accept that in return for leaving all the larger drags alone.

Both sticks need the same rule, so one helper in the anonymous namespace turns a press point and a finger position into a pull, either zero or at most 1 long. For the left stick that is enough, since `direction1` is both the ship's direction and the knob's offset. For the right stick a zero pull also has to skip the angle and the shot, so that branch leaves the case after placing the knob. Testing `direction2` against an empty `Vec2` is safe here, because the helper returns zero only inside the radius.

The pointer needs a much smaller radius. The ship closes in on a held pointer, so while it follows a slow one the offset is naturally short, and a radius of 0.1 would stop the picture from turning during gentle movement. On a window 720 pixels high one world unit is 72 pixels, so 0.02 is about 1.4 pixels. That covers the one-pixel jitter around the ship and little else. The two values therefore stay separate constants with the reason beside them.

For example, with the picture facing 90 degrees and `d` at (-0.01, 0), the present code turns it to 180, and at (0.01, 0) to 0. With the new radius both offsets leave it at 90. The local `angle` still needs a value for the code that follows, so it starts from `playerRotation->Rotation()` and is replaced only when the offset is long enough. The movement toward the pointer deliberately keeps using the raw `d`, so the ship still settles on the pointer instead of halting just short of it.

The comparison is strict, so an offset of exactly the radius counts as resting; floating-point rounding makes that edge unimportant in play. A thumb dragged back close to its press point also counts as resting, which stops the ship or holds fire without a lift. The endless ship's keyboard steering has its own routine that passes its own angle to `Shot`, and it does not need this rule.

A test should press and drag the aim finger by 0.06 units, then check that no shot appears and that the angle set by an earlier drag is kept. A drag of 0.5 units should give the same angle and shot velocity as today. The left stick needs the matching pair, with the ship still for the small offset and moving for the large one. For the pointer, an offset of 0.01 should keep the facing while a held button still moves the ship. Existing scripted runs with very short drags probably deserve a look as well, since those are the inputs whose result changes.

@@ -4,7 +4,9 @@
  * the controller of the current scheme. Stick state (directions, starting points, angle) lasts
  * between steps, so a finger held still goes on steering. Update covers frames in which no step
  * read the touches. Both controllers fire through Shot, which sets nextShotTime; callers test it
- * first.
+ * first. An offset too small to point anywhere (a thumb that has just landed, a pointer resting on
+ * the ship) counts as resting: it does not turn the ship, and on a stick it does not move it or
+ * fire either.
  */
 #include "play/ShipBase.h"
 
@@ -25,6 +27,24 @@
 
 Vec2 WorldUnder(const Touch& t) {
   return Camera::ScreenToWorldPoint({t.position.x, t.position.y, Camera::position.z}).XY();
+}
+
+// The offsets, in world units, up to which a stick or the pointer counts as resting. In a window
+// 720 pixels high a unit is 72 pixels, so a stick rests within about 7 pixels of its press point.
+constexpr float kStickRest = 0.1f;
+// About 1.4 pixels in that window. It is much smaller than the stick's because the ship closes in
+// on a held pointer, and must still turn while it follows a slow one at a short distance.
+constexpr float kPointerRest = 0.02f;
+
+// Whether an offset is long enough for its direction to mean something.
+bool PointsBeyond(Vec2 offset, float rest) { return offset.SqrMagnitude() > rest * rest; }
+
+// How far a finger pulls its stick: the offset from the press point, at most 1 long, or zero while
+// the stick rests. The offset is not rescaled past the resting radius, so a pull of 0.5 stays 0.5.
+Vec2 StickPull(Vec2 start, Vec2 finger) {
+  const Vec2 offset = finger - start;
+  if (!PointsBeyond(offset, kStickRest)) return {};
+  return mathf::ClampMagnitude(offset, 1);
 }
 
 // Shots per second for an upgrade level: 2.5 gives 4, and 5 or more gives 8. Below level 1 the
@@ -105,13 +125,19 @@
 }
 
 void ShipBase::FirstController(Vec2 d) {
-  float angle = mathf::AngleOf(d.x, d.y);
-  playerRotation->SetRotation(angle);
+  // With the pointer on the ship, a pixel of jitter would swing the angle right round, and a zero
+  // offset would read as 0 degrees; the picture keeps the way it last faced instead.
+  float angle = playerRotation->Rotation();
+  if (PointsBeyond(d, kPointerRest)) {
+    angle = mathf::AngleOf(d.x, d.y);
+    playerRotation->SetRotation(angle);
+  }
   // The ship's picture turns to the pointer, but shots go toward the first enemy.
   if (!EnemiesArray.empty()) bulletDirection = EnemiesArray.front()->Position() - Object().Position();
   bulletDirection = mathf::ClampMagnitude(bulletDirection, kAimLength);
   bool held = Input::GetMouseButton(0);
-  // The offset is not normalized, so a pointer twice as far away pulls the ship twice as fast.
+  // The offset is not normalized, so a pointer twice as far away pulls the ship twice as fast. A
+  // resting pointer goes on pulling, so the ship settles on it instead of stopping just short.
   if (held) Object().Translate(Vec3(d * speed * Time::deltaTime));
   if (!EnemiesArray.empty() && held && Time::time > nextShotTime) {
     // Limits the direction to length 1, so a distant enemy does not make the shot faster.
@@ -130,14 +156,17 @@
       case TouchPhase::Began: PressStick(left, SchemeX(t), w); break;
       case TouchPhase::Moved:
         if (left) {
-          // The offset from the press point, at most 1 long, is both the ship's direction and the
-          // knob's distance from its base.
-          direction1 = mathf::ClampMagnitude(w - startingpoint1, 1);
+          // The pull is both the ship's direction and the knob's distance from its base, so a
+          // resting thumb leaves the ship still and the knob centred.
+          direction1 = StickPull(startingpoint1, w);
           insider1->SetPosition(Vec3(outSider1->Position().XY() + direction1));
         } else {
-          direction2 = mathf::ClampMagnitude(w - startingPoint2, 1);
+          direction2 = StickPull(startingPoint2, w);
+          insider2->SetPosition(Vec3(outSider2->Position().XY() + direction2));
+          // A resting aim keeps its last angle and holds fire: a zero pull would turn the ship to
+          // 0 degrees and spend the shot on a bullet that does not move.
+          if (direction2 == Vec2{}) break;
           rotationz = mathf::AngleOf(direction2.x, direction2.y);
-          insider2->SetPosition(Vec3(outSider2->Position().XY() + direction2));
           // Firing happens only for a touch reported as moved; a resting finger keeps the aim
           // without shooting.
           if (Time::time > nextShotTime) Shot(rotationz, direction2 * kShotSpeed * Time::deltaTime);
